When several threads call `parallel_for` on the same pool at once, the helpers crowd into one call. A free worker joins the open calls in slot order, however much work each has left. A helper that finishes its own share then keeps stealing there, even while another caller works through its range alone. Stream workers and upload threads therefore slow down for no good reason. Helpers should be spread over the open calls according to the work each still has per thread. A single call should behave as it does now, and no call may wait for a helper that is busy elsewhere.

Several threads may call into the pool at the same time, and each such call that is split over the pool gets its own `Slot`. The question is who decides which call a helper works on. At present nobody really does: `worker_main` walks the slots from index 0 upwards and calls `help` on every slot whose arrival word still has a place. The lowest open slot therefore always gets the worker first, whatever its state.

The second half of the problem is in `work_call`. Once a helper has joined, it runs its own share, then takes the upper half of the largest share left, and repeats this until no step can be taken. It looks only at the shares of its own call. If another caller posts a call in the meantime, that caller works alone until the first call has run out of steps, even though the helpers could change over at no cost.

A concrete case for the first half, with a pool of eight threads. Slot 1 holds a call with 100 untaken steps and 5 threads in it, and slot 2 holds one with 120 untaken steps and only its owner. A worker that becomes free joins slot 1 today, because index 1 comes first. The owner in slot 2 keeps about 120 steps to itself, while the call in slot 1 drops from 20 steps per thread to about 17.

The measure I want is the number of untaken steps divided by the number of threads sharing them, with the joining thread already counted for the call it would enter. In the example that gives 100 over 6 against 120 over 2, so slot 2 wins. I put the pair in a small `Load` struct and compare by cross products: 120 times 6 is 720, and 100 times 2 is 200. No division is needed. Both factors come from fields that `pack` keeps 20 bits apart, so the products are nowhere near overflowing 64 bits.

Everything needed for this is already in atomics. The arrival word gives the generation, the number of shares and the number of threads that joined, and each share word gives the range still untaken. `load_of` sums the shares whose generation matches the arrival word, so a share that has been reused for a later call counts as nothing. Other threads keep taking steps during the sum, and a steal in progress can be missed or counted twice. The result is therefore an estimate. That is acceptable, because it only chooses a call, and the compare-exchange in `help` and on the shares still decides who gets what.

`neediest` applies this to all slots that still have a place. Ties go to the lower index. An open call with no visible steps is still returned when there is nothing better, because a worker joins such a call today as well, and a steal in progress can make a call look empty for a moment. I prefer to keep that behaviour rather than send a worker to its spin loop too early. With a single open call, `neediest` returns exactly the slot that the old loop would have joined.

In `worker_main` I rescan after every attempt, whether `help` joined or not. If the chosen call filled up between the scan and the join, `help` returns false and the next scan passes over it, because its arrival word is full. This cannot turn into an endless loop on one call: every successful join uses up a place, and a full call is skipped. The epoch is still read before the scan, so a call posted afterwards is noticed in the same way as before.

For the second half, the right moment to change calls is when a helper's own share is empty. It then holds no step of its call, so nobody can be waiting for it, and the other threads can take everything that remains. Checking after every step would react faster, but it would read the arrival words of all the other slots between steps and interrupt a share that is meant to be walked in order. The price is that a newly posted call may have to wait until some helper finishes its share.

A helper that simply returned from `work_call` would lose its place for good, since the arrival count only goes up. Once the places are used up it could not come back, and it would sit idle while the first call still had steps. Instead, the helper calls `help` on the other slot from inside `work_call`. When that returns, it goes back to the top of its loop and steals in the first call again. If the first call has ended by then and its slot has been reused, the generation checks on the shares make the late helper find nothing, just as they do for any thread that comes late.

Nesting needs a bound, because with calls arriving steadily a helper could go from one to the next and deepen its stack each time. The thread-local `t_lent` allows one level only: a helper that is already away does not leave again. When its own call has no visible steps left it does not nest at all. It falls through to the steal scan, which normally finds nothing and returns, and the worker loop then chooses freely.

The owner, thread 0 of its call, must never go away. It has to return to its caller as soon as its own call is done, and a long piece of someone else's work would delay that. The condition `me != 0` keeps it at home. This also keeps the time that `run` measures around the owner's `work_call` limited to the owner's own call.

A second example shows when a helper stays. Its call has 40 untaken steps and 8 threads, so 5 per thread. Another call has 90 steps and its owner only: 90 times 8 is 720, against 40 times 2, which is 80, so the helper goes. If the other call has just 2 steps left, 2 times 8 is 16, which is not above 80, so it keeps stealing where it is. Under the present lines it stays in both cases.

`work_call` is static and knows only its slot, so the slot needs a way back to the pool. I store a `pool` pointer in `Slot`, set in the constructor before the workers start and never changed afterwards. The usual single-call case costs a helper one read of each other slot's arrival word whenever its share runs out. The share words are summed only when another call is actually open.

The measure counts steps and not time, so a call with cheap steps can look needier than it is. The loss is small, since such a call is soon empty and the helper returns. A test should run several callers at once on one pool, with ranges of very different lengths, and check that every index is visited exactly once and that an exception thrown in one call reaches only that caller. It should not assert which call gets which helper, because that depends on the scheduler. The profile's count of joined helpers can change when calls overlap, since a helper lent to another call is counted there too.

@@ -21,6 +21,10 @@
 
 namespace {
 thread_local bool t_inside_piece = false;
+// Set while a helper serves another call than the one it joined first (it
+// goes back to that one afterwards). It does not leave a second time, which
+// bounds the nesting to one level.
+thread_local bool t_lent = false;
 
 struct PieceScope {
   bool saved = t_inside_piece;
@@ -39,6 +43,15 @@
 constexpr uint64_t gen_of(uint64_t w) { return w >> 40; }
 constexpr uint64_t first_of(uint64_t w) { return (w >> 20) & kField; }
 constexpr uint64_t second_of(uint64_t w) { return w & kField; }
+
+// The work a call has for each of its threads: the steps no thread has taken
+// yet over the threads that share them. Compared by cross products (both
+// numbers fit a 20-bit field, so the products are exact).
+struct Load {
+  uint64_t left = 0;
+  uint64_t threads = 1;
+  bool operator>(const Load& o) const { return left * o.threads > o.left * threads; }
+};
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,12 +89,47 @@
   alignas(64) std::atomic<int64_t> done{0};
   std::atomic<bool> owner_sleeping{false};
   std::unique_ptr<Share[]> shares;
+  ThreadPool* pool = nullptr;  // set once, before the workers start
+
+  // The load of the call that arrival word `a` belongs to, were `threads`
+  // threads to share it. Steps are taken while the shares are read, so this
+  // is an estimate: good for choosing a call, not for counting its steps.
+  Load load_of(uint64_t a, uint64_t threads) const {
+    Load load{0, threads};
+    for (uint64_t j = 0; j < first_of(a); ++j) {
+      const uint64_t w = shares[j].w.load(std::memory_order_relaxed);
+      if (gen_of(w) == gen_of(a) && first_of(w) < second_of(w)) load.left += second_of(w) - first_of(w);
+    }
+    return load;
+  }
+
+  // Of the calls with a place left, the one with the most work per thread
+  // once one more thread has joined it (that load goes to `load`); null when
+  // no call has a place. `skip` (may be null) is left out. A call without a
+  // step to take is returned only when there is no better one.
+  static Slot* neediest(Slot* slots, const Slot* skip, Load& load) {
+    Slot* best = nullptr;
+    for (int i = 0; i < kSlots; ++i) {
+      if (&slots[i] == skip) continue;
+      const uint64_t a = slots[i].arrive.load(std::memory_order_acquire);
+      if (second_of(a) >= first_of(a)) continue;
+      const Load joined = slots[i].load_of(a, second_of(a) + 1);
+      if (!best || joined > load) {
+        best = &slots[i];
+        load = joined;
+      }
+    }
+    return best;
+  }
 };
 
 ThreadPool::ThreadPool(int threads) : size_(std::max(1, threads)) {
   width_.store(size_);
   slots_ = new Slot[kSlots];
-  for (int i = 0; i < kSlots; ++i) slots_[i].shares.reset(new Slot::Share[size_t(size_)]);
+  for (int i = 0; i < kSlots; ++i) {
+    slots_[i].shares.reset(new Slot::Share[size_t(size_)]);
+    slots_[i].pool = this;
+  }
   workers_.reserve(size_ - 1);
   for (int i = 1; i < size_; ++i) workers_.emplace_back([this] { worker_main(); });
 }
@@ -122,7 +170,9 @@
 
 // Works the call of generation `gen` as thread `me` of `nshares`: its own
 // share in order, then the upper halves of the others' shares, until no step
-// is left to take.
+// is left to take. Before it steals, a helper serves another open call that
+// has more work per thread, and comes back. Returns the steps of this call
+// that the thread ran.
 int64_t ThreadPool::work_call(Slot& slot, uint64_t gen, uint64_t me, uint64_t nshares) {
   PieceScope scope;
   auto* sh = slot.shares.get();
@@ -138,7 +188,25 @@
         w = sh[me].w.load(std::memory_order_acquire);
       }
     }
-    // Own share empty: take the upper half of the largest one left.
+    // Own share empty: this thread holds no step of the call, so nothing
+    // waits for it while it is away. The owner (thread 0) stays: it has to
+    // return as soon as its own call is done. Should the call end meanwhile,
+    // the generation in the shares tells the helper so when it is back.
+    if (me != 0 && !t_lent) {
+      Load there;
+      if (Slot* other = Slot::neediest(slot.pool->slots_, &slot, there)) {
+        const uint64_t a = slot.arrive.load(std::memory_order_acquire);
+        const Load here = gen_of(a) == gen ? slot.load_of(a, second_of(a)) : Load{};
+        // With nothing left here the thread leaves for good, further down.
+        if (here.left > 0 && there > here) {
+          t_lent = true;
+          const bool joined = slot.pool->help(*other);
+          t_lent = false;
+          if (joined) continue;
+        }
+      }
+    }
+    // Take the upper half of the largest share left.
     bool stole = false;
     for (;;) {
       uint64_t best = nshares, best_w = 0, best_rem = 0;
@@ -221,12 +289,14 @@
   for (;;) {
     const uint32_t seen = epoch_.load();
     if (stop_.load(std::memory_order_relaxed)) return;
-    bool worked = false;
-    for (int i = 0; i < kSlots; ++i) {
-      const uint64_t a = slots_[i].arrive.load(std::memory_order_relaxed);
-      if (second_of(a) < first_of(a)) worked |= help(slots_[i]);
-    }
-    if (worked) continue;
+    // Calls open at once share the workers by the work each has per thread.
+    Load load;
+    if (Slot* next = Slot::neediest(slots_, nullptr, load)) {
+      // Look again whether or not a place was still free: a call that filled
+      // up meanwhile is passed over the next time.
+      help(*next);
+      continue;
+    }
     // Kernels come back to back: stay awake a little while before sleeping,
     // so the next call does not pay for waking the thread.
     const auto until = Clock::now() + std::chrono::microseconds(kSpinMicros);
